On an image screen, an image that could not be downloaded, copied or scaled stays failed for as long as the screen is open. If the screen has no done action, pressing OK only brings up the message box about an address that is not http, which does not help the user. In that situation OK should load the image again from its URL and redraw the screen, instead of showing the message box. A copy left by the failed attempt should be cleaned up first. Screens with a done action, and images that are not downloaded, should keep their present OK behaviour.

In CElementImageScreen::OnAction, XB_ACTION_OK copies m_strDoneAction into a string, hands it to ProcessLegalURL, sets refresh to false and returns true. The image plays no part in that. When m_strDoneAction is empty, the string fails the StartsWithHttp test and the user ends in the message box, as the comment above ProcessLegalURL says.

That is a poor answer when the image has failed. m_eLoadState is 2 after a failed download and 3 after a failed copy or failed scaling, and OK does nothing about either value. The way to another attempt is probably to leave the screen and open the object again. A network failure is often short, so one more attempt from the same screen is worth having, and OK is free to start it when there is no done action to open.

I limit the retry to the case where OK has nothing else to do. If m_strDoneAction is set, OK must keep opening it, because the server that sent the object chose that target and the user may rely on it even with a broken image. So the new branch requires an empty m_strDoneAction as well as an image that can be loaded again. When either condition fails, control reaches the existing lines, and they behave as before, message box included.

Whether an image can be loaded again is a small test on the ImageItem: there is an item, m_bDownload is set, and m_eLoadState is 2 or 3. The m_bDownload condition matters because DownloadImage returns false for an item without it, so a "bin" image would turn OK into a key that silently does nothing. States 0 and 1 mean that a load is under way, and starting a second one then could let two results arrive for the same element. A second press of OK during the retry therefore still gives the message box, exactly as a press during the first load does now.

For state 3 I could run just the scaling again on the copy that is already there. I prefer a full download. State 3 also covers a copy that failed, where there may be no usable local file, and a file that was damaged in transfer would fail the scaling every time. One path for both failures is also simpler, and DownloadImage already does the work, so the branch calls it instead of repeating the call to the load manager.

The local copy needs care. m_bCopied tells BeforeDestroy that the file at m_strLocalPath belongs to this element, and OnDownloadDone assigns the flag afresh from the result of rirCopyFile. Suppose the first attempt copies the file and fails in scaling, and the second attempt fails in the copy. The flag would then go from true to false while the first file could still be on disk, and BeforeDestroy would leave it behind. Removing the old copy and clearing m_bCopied before the new download avoids this, and it also means that no stale file stands in for the new one.

BeforeDestroy already contains that removal: it checks plat_fs::Exists, calls plat_fs::Remove and logs the path. I move those steps into a file-local function that both places call, so the log text stays the same. The ownership test on m_bCopied stays with the callers, because the function knows only the ImageItem. File-local functions also suit this change because the class declaration lives in the header, which does not need to change for a retry.

Take a screen with an empty done action whose download has failed, so m_eLoadState is 2 and m_bCopied is false. Under the present lines OK gives the message box, leaves the state at 2 and sets refresh to false. Under the new lines there is no copy to remove, DownloadImage runs, the state becomes 0 if the load starts, and refresh is true. If the load manager refuses the start, the state is 2 again and the user can press OK once more. With state 3 and m_bCopied true, the file at m_strLocalPath is removed first, and the rest is the same.

Setting refresh to true makes the element manager call UpdateWnd, so the screen can show the downloading state in place of the failed one. I set it in both outcomes, since a redraw after a refused start does no harm. One thing still has to be checked: the load manager must have dropped its record of the first load by the time the user presses OK, so that it accepts the same URL again. That is probably so, because the failed result has already been delivered by then.

Tests should pin down that OK starts a new image load from states 2 and 3 when the done action is empty, and that no message box appears. They should also check that a done action still opens with a failed image, and that states 0, 1 and 4 and a "bin" image still give the message box. A last case should fail the scaling, retry, fail the copy and close the screen, and then find no file at m_strLocalPath from the first attempt.

@@ -80,6 +80,23 @@
     Mng()->Exit();
     return true;
 }
+
+// Whether a new download may help: the last one failed (2), or its copy or scaling did (3). With 0
+// and 1 a load is still under way, and a second one would bring two results for one element. An
+// image without m_bDownload, such as a "bin" one, has nothing to fetch.
+bool CanLoadAgain(const ImageItem* item) {
+    if (!item || !item->m_bDownload) return false;
+    return item->m_eLoadState == 2 || item->m_eLoadState == 3;
+}
+
+// Deletes the local file of an image. The caller makes sure that the file is the element's own
+// copy, see m_bCopied.
+void RemoveImageCopy(const ImageItem& item) {
+    const char* path = item.m_strLocalPath.c_str();
+    if (!plat_fs::Exists(path)) return;
+    plat_fs::Remove(path);
+    app_log(XB_LOG_MODULE, 6, "delete image (%s)\n", path);
+}
 }  // namespace
 
 // ---- bases ----
@@ -105,6 +122,7 @@
 }
 
 // An empty url fails the test as well, so a screen without a done action ends in the message box.
+// An image screen whose image failed to load does not get here then: its OK loads the image again.
 void CElementBase::ProcessLegalURL(std::string& url) {
     if (StartsWithHttp(url)) {
         URI()->ProcessURI(url);
@@ -480,14 +498,12 @@
     // Only the copy this element made: a "bin" image names a file it never wrote.
     ImageItem* item = GetImageItem();
     if (!m_bCopied || !item) return;
-    if (plat_fs::Exists(item->m_strLocalPath.c_str())) {
-        plat_fs::Remove(item->m_strLocalPath.c_str());
-        app_log(XB_LOG_MODULE, 6, "delete image (%s)\n", item->m_strLocalPath.c_str());
-    }
+    RemoveImageCopy(*item);
 }
 
 // m_eLoadState runs from 0, download under way, to 1, scaling under way, to 4, ready. 2 means the
-// download failed, 3 that the copy or the scaling failed.
+// download failed, 3 that the copy or the scaling failed. From 2 and 3 the OK key can come back
+// here for another attempt, which starts at 0 again, or stays at 2 when the load is refused.
 bool CElementImageScreen::DownloadImage() {
     ImageItem* item = GetImageItem();
     if (!item || !item->m_bDownload) return false;
@@ -504,8 +520,8 @@
         return true;
     }
     plat_fs::MakeDirs(XB_IMAGE_FOLDER);
-    // The target comes first. m_bCopied also tells BeforeDestroy that the file is this element's
-    // to remove.
+    // The target comes first. m_bCopied also tells BeforeDestroy and a new attempt on OK that the
+    // file is this element's to remove.
     m_bCopied = rirCopyFile(item->m_strLocalPath.c_str(), path);
     CompressImgParam param;
     param.m_strFile = item->m_strLocalPath;
@@ -556,6 +572,19 @@
             return true;
         }
         case XB_ACTION_OK: {
+            // A done action always goes first. Without one OK has nothing to open, so it gives a
+            // failed image another attempt.
+            ImageItem* item = GetImageItem();
+            if (d->m_attr.m_strDoneAction.empty() && CanLoadAgain(item)) {
+                // The copy of the failed attempt goes now: OnDownloadDone sets m_bCopied anew, and
+                // if the next copy failed, BeforeDestroy would leave the old file behind.
+                if (m_bCopied) RemoveImageCopy(*item);
+                m_bCopied = false;
+                DownloadImage();
+                // Wanted for a refused start too, which leaves m_eLoadState at 2.
+                refresh = true;
+                return true;
+            }
             std::string done = d->m_attr.m_strDoneAction;
             ProcessLegalURL(done);
             refresh = false;
